Culling judges each primitive by a sphere around it, so a long thin wall or a wide flat floor stays in a culled snapshot even when it lies metres outside one side of the view. Make culling respect the primitive's real proportions and orientation, so such shapes are left out. Anything that may be in sight must still be drawn, and the reported centre and radius must stay as they are.

In `collect()`, the `add` lambda decides whether to keep an item by passing `item.center` and `item.radius` to `sphere_visible()`, which rejects the item only when its centre is more than one radius behind some frustum plane. The radius is the length of `reach`, so the longest side of a mesh sets the margin in every direction. That suits a cube, but the meshes here are primitives stretched by scale, and a wall or a floor is long on one or two axes and thin on the rest. Such an item keeps a margin of several metres even across its thin side. It then costs a `look()` call and a place in `out.items`, although it lies entirely beyond one plane.

Take a box scaled to 0.2 by 3 by 20 m, unrotated, with its centre 5 m behind a plane whose normal is (-1, 0, 0). Its half sizes in the world are 0.1, 1.5 and 10, so its radius is about 10.11. The present test asks whether -5 is less than -10.11, which is false, so the wall stays. Measured along the plane's normal, the box reaches only 0.1 m. The new test asks whether -5 is less than -0.1, which is true, so the wall goes. If the same wall is turned 45° about Y, it reaches about 7.14 m towards the plane and really does cross it. Since -5 is not less than -7.14, this plane does not reject it.

I want to measure the oriented box directly. The first three columns of `world` are the mesh's axes with rotation and scale applied, so the sum of the absolute dot products of the normal with those columns, each times its half extent, is exactly how far the box extends along the normal. Testing the axis-aligned `reach` instead would be a smaller step, but it loses precision as soon as a wall is turned. I also considered keeping the sphere as a quick first check. It adds nothing to the result, because a box never reaches further along a unit normal than its enclosing radius, and the box test is itself only a few dot products per plane. So I replace `sphere_visible()` instead of stacking a second test on it.

The absolute values make mirrored scales behave like ordinary ones, and working from the matrix columns also covers any shear from a turned child under an unevenly scaled parent. A level plane has no thickness, so its reach along a vertical normal is zero, which is correct for a flat mesh. The test remains conservative: a box near a frustum corner can straddle planes and be kept while out of sight. `item.center` and `item.radius` keep their values, since other code may use the bounding sphere. What a caller notices is that a culled snapshot, including the minimap's through `snapshot_from()`, can hold fewer items. A shadow caster just outside the view also loses the slack the sphere happened to give it. The sphere already dropped casters further out, and the declared rule is that items wholly outside the view are left out, so I accept that.

Two comments have to follow: the one explaining the unit normals, which names the sphere test, and the one on `mesh_half_extent()`, which says culling radii come from it. A test should place the long wall beside the view and expect it to be absent with culling on and present with culling off. It should then turn the wall so that it enters the view and expect it back, and also check that the radius is unchanged.

@@ -48,17 +48,27 @@
   // is one axis's two inequalities, for example x + w >= 0 from row3 + row0.
   std::array<glm::vec4, 6> planes = {row3 + row0, row3 - row0, row3 + row1,
                                      row3 - row1, row3 + row2, row3 - row2};
-  // Unit normals make the plane equation a distance in metres, which sphere_visible() needs to
-  // compare it with a radius.
+  // Unit normals make the plane equation a distance in metres, which box_visible() compares with
+  // how far the box reaches.
   for (auto& p : planes) p /= glm::length(glm::vec3(p));
   return planes;
 }
 
-bool sphere_visible(const std::array<glm::vec4, 6>& planes, const glm::vec3& c, float r) {
+// Tests a mesh's own box, `half` in mesh space and placed by `world`, so a long thin wall gets a
+// wide margin only along its length.
+bool box_visible(const std::array<glm::vec4, 6>& planes, const glm::mat4& world,
+                 const glm::vec3& half) {
+  const glm::vec3 center(world[3]);
   for (const auto& p : planes) {
-    // Rejects only a sphere wholly behind one plane. One near a frustum corner can pass while out
-    // of sight, so the test errs towards drawing.
-    if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+    const glm::vec3 normal(p);
+    // The columns of `world` are the box's axes with its scale: their shares along the normal add
+    // up to the distance from the centre to the corner furthest inside.
+    const float reach = std::abs(glm::dot(normal, glm::vec3(world[0]))) * half.x +
+                        std::abs(glm::dot(normal, glm::vec3(world[1]))) * half.y +
+                        std::abs(glm::dot(normal, glm::vec3(world[2]))) * half.z;
+    // Rejects only a box wholly behind one plane. One near a frustum corner can pass while out of
+    // sight, so the test errs towards drawing.
+    if (glm::dot(normal, center) + p.w < -reach) return false;
   }
   return true;
 }
@@ -134,8 +144,8 @@
   return v;
 }
 
-// Must match the primitive sizes the client draws, because culling radii come from it; the default
-// covers box, sphere and cylinder.
+// Must match the primitive sizes the client draws, because the culling boxes and the items' radii
+// come from it; the default covers box, sphere and cylinder.
 glm::vec3 mesh_half_extent(MeshShape mesh) {
   switch (mesh) {
     case MeshShape::plane: return {5.0f, 0.0f, 5.0f};
@@ -248,7 +258,7 @@
     // enclosing.
     item.radius = glm::length(reach);
     // Culling comes before look(), so unseen items cost no material lookup.
-    if (cull_view && !sphere_visible(planes, item.center, item.radius)) return;
+    if (cull_view && !box_visible(planes, world, h)) return;
     item.look = look(r.material_at(slot));
     out.items.push_back(std::move(item));
   };
